The routine tests lose their verdict when the component under test is destroyed. What a routine did after its owner ended is stored in the probe itself, so the destroy cases skip that check and rely on a sanitizer to notice a wrong resumption. The same holds for the repeated calls of a destroyed component. These cases should fail in a plain build when a routine or call outlives its owner. They should also confirm that the component is gone or still there as the case intends, and that the same waits do finish when the owner is left alone.

The problem is where the tests keep their evidence. `ranPastTheEnd` and `resumedFrame` are members of `RoutineProbe`, so they can be read only while the probe exists. The cases that matter most are the ones that destroy it, and there the tests put the check behind `if (ref)`. When the ref is empty, the check is skipped without a word.

In `ARoutineThatEndsItsOwnComponentStopsThere` this leaves the four destroy cases almost empty. The one check outside the `if` is that `liveRoutineCount()` is 0 after 30 frames. The wait in `endSelf` is only 0.1 s, about 6 frames. A run that wrongly carries on past the wait reaches its last line and finishes long before frame 30, so it has probably been removed from the live count by then.

Take the case that destroys its entity at once and suppose the scheduler resumes the run after the wait. Under the present lines the coroutine sets `ranPastTheEnd` to true in a freed probe, the live count most likely reads 0, `ref` is empty and the case passes. Only a sanitizer build would object. With a counter that belongs to the test, `ranPastTheEnd` is 1 where 0 is expected, and the case fails in any build.

The test with the external endings has the same hole for its 0.5 s wait. Its `counter` is already a local variable held by reference, so the endless routine is well observed. The second routine, started through `waitThenRecord`, writes to `p->resumedFrame`, which is read only if `ref` still holds.

A sanitizer does not close that hole entirely either. `World::destroy` marks an entity destroyed at once, but its memory goes at the end of the frame. If the ending call itself resumed the waiting run once before dropping it, the write would land in memory that is still allocated. The live count would be 0, `counter` would still be 4, and nothing would complain. With a counter in the test, `resumptions` would be 1 instead of 0.

The file already has the right pattern in `count(int& counter)`: the coroutine holds a reference to something that outlives the probe. I follow it with a small `waitThenCount` routine and with two reference parameters on `endSelf`. After the last wait neither of them touches `this`, so a wrong resumption is recorded without reading the freed component first. That matters because `resumedFrame = frame()` goes through `world()`, which needs a valid owner.

I consider writing these results to the journal instead, but `note` also calls `frame()` and so reads the probe before it can record anything. Local counters are more direct and also stay separate for each case. `waitThenRecord` stays as it is, since the exact resume frame is still worth recording for a probe that is alive.

`endSelf` needs a second number besides the one for running too far. In the cases that act after a frame, a run that was dropped at `nextFrame()` would never end anything, and the absence of a later resumption would then prove nothing. So `reachedTheEnd` is incremented just before the ending, and the test expects exactly 1. `ranPastTheEnd` must be 0.

The `if (ref)` guard hides one more kind of failure. If deactivating an entity lost the component, the guard would skip the reactivation check as well. I therefore state the expectation: a `survives` value in the table of external endings, and `c.how == SelfEnd::deactivate` in the self-ending test. I compare `ref` with it after the frames have run, when the memory of a destroyed component has been released, so the result does not depend on the exact moment a ref becomes empty. In the self-ending test this is an `ASSERT_EQ`, because `u` is used afterwards and would dangle if the entity were gone.

A count of 0 is convincing only if the same routine would have counted in the same time. I add a control test whose probe is left alone. It starts `count`, `waitThenCount(0.5, ...)` and `endSelf` with a new `nothing` value, then runs 3 and 60 frames like the test of the external endings. After 3 frames both waits are still pending, as they are due at frames 30 and 6. After 63 frames `counter` is 64, one from the start plus one per frame, and both waits have finished once. The control is separate from the tables because those expect no live routines, while here the endless one is still running.

`RepeatedCallsEndWithTheirComponent` has no routine to hand a reference to, since `invokeRepeating` takes a method name. There the journal is the practical choice: `CollectTax` writes an `invoke` note, and the journal is a global. After destroying `unit` the present lines run 120 frames and check only that a fresh probe has no pending call, so a call made on the old component goes unseen without a sanitizer. Such a call would still read the dead probe before it writes its note, so this observation is weaker than the counters, but it does turn a silent pass into a failed comparison or a crash.

To keep that check from being empty, a second probe called `spared` repeats `CollectTax` on the same schedule. At frame 30 the journal holds `invoke@30` twice, once for each probe. After the destruction I clear it, and the next 120 frames must give `invoke@60`, `invoke@90`, `invoke@120` and `invoke@150`, once each. If the destroyed probe were still being called, the frames would appear twice. If destroying one component cancelled everybody's calls, the list would be empty. `spared->taxes` must then be 5.

The existing `AddGold` checks in that test remain, so the scheduling of a silent method is covered as before. The fresh probe is asked about both names. For the deactivated cases the new counters replace the member reads with equally strict ones, including the second look after `setActive(true)`.

The object lifetimes hold up. The counters are locals declared after the world `w`, so they go out of scope before it does, exactly as `counter` already does. Destroying a suspended coroutine does not run its remaining statements, so no reference is used late. In the control test the fixture's world outlives the locals in the same way, and no frame runs after they are gone.

@@ -35,10 +35,11 @@
     // Optional hooks, run after the tick's own note. They let a test start a routine from within a
     // phase instead of between frames.
     std::function<void(RoutineProbe&)> onUpdate, onLate, onGui;
+    // These can be read only while the probe exists. What a test must know after destroying it goes
+    // to the journal or to a variable of the test that the routine holds by reference.
     std::vector<uint64_t> goldFrames;
     int taxes = 0;
     uint64_t resumedFrame = 0;
-    bool ranPastTheEnd = false;
 
     // Reads 1 during the first runFrame, so 0 stands for the time before any frame and
     // resumedFrame can use 0 for "not resumed yet".
@@ -72,6 +73,12 @@
     Routine waitThenRecord(double seconds) {
         co_await waitSeconds(seconds);
         resumedFrame = frame();
+    }
+    // Touches nothing of the probe after the wait, so a run that wrongly outlives its owner is
+    // counted even in a build without a sanitizer. The counter must outlive the run.
+    Routine waitThenCount(double seconds, int& resumptions) {
+        co_await waitSeconds(seconds);
+        ++resumptions;
     }
     // The text is taken by value because the coroutine keeps its own copy across the wait. A
     // reference could outlive the caller's temporary.
@@ -95,18 +102,22 @@
             co_await nextFrame();
         }
     }
-    // Ends its own component in its first stretch or after a frame, then keeps waiting.
-    enum class SelfEnd { destroyEntity, destroyComponent, deactivate };
+    // Ends its own component in its first stretch or after a frame, then keeps waiting. With
+    // `nothing` the component is left alone, which shows what the same run does when it may go on.
+    enum class SelfEnd { nothing, destroyEntity, destroyComponent, deactivate };
     // With afterAFrame false the ending happens inside the startRoutine call itself, otherwise
-    // during a later resumption. The wait that follows is where the run must stop, and
-    // ranPastTheEnd turns true only if it was resumed after that.
-    Routine endSelf(SelfEnd how, bool afterAFrame) {
+    // during a later resumption. The wait that follows is where the run of an ended component must
+    // stop. reachedTheEnd counts the runs that got as far as the ending, ranPastTheEnd those that
+    // were resumed after it. Both belong to the test, since the probe may be freed by the time they
+    // are read.
+    Routine endSelf(SelfEnd how, bool afterAFrame, int& reachedTheEnd, int& ranPastTheEnd) {
         if (afterAFrame) co_await nextFrame();
+        ++reachedTheEnd;
         if (how == SelfEnd::destroyEntity) world().destroy(&entity());
         if (how == SelfEnd::destroyComponent) world().destroyComponent(this);
         if (how == SelfEnd::deactivate) entity().setActive(false);
         co_await waitSeconds(0.1);
-        ranPastTheEnd = true;
+        ++ranPastTheEnd;
     }
 };
 
@@ -291,19 +302,42 @@
     EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesOfAnOwnerLeftAloneRunPastTheirWaits) {
+    // The control for the two tests that follow. They expect that nothing is counted after the
+    // owner's end, which means something only if the same routines do count without that end.
+    int counter = 0, resumptions = 0, reachedTheEnd = 0, ranPastTheEnd = 0;
+    probe->startRoutine(probe->count(counter));
+    probe->startRoutine(probe->waitThenCount(0.5, resumptions));
+    probe->startRoutine(probe->endSelf(RoutineProbe::SelfEnd::nothing, false, reachedTheEnd, ranPastTheEnd));
+    frames(3);
+    // The waits are due at frames 30 and 6, so both are still pending.
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(resumptions, 0);
+    EXPECT_EQ(reachedTheEnd, 1);
+    EXPECT_EQ(ranPastTheEnd, 0);
+    frames(60);
+    // One from the start plus 63 frames, and each wait has finished once.
+    EXPECT_EQ(counter, 64);
+    EXPECT_EQ(resumptions, 1);
+    EXPECT_EQ(reachedTheEnd, 1);
+    EXPECT_EQ(ranPastTheEnd, 1);
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
     struct Case {
         const char* name;
         // Given both entities and the probe, so that a case can end the routine from any level of
         // the hierarchy.
         std::function<void(World&, Entity& parent, Entity& unit, RoutineProbe&)> end;
+        // Whether the component itself is still there afterwards.
+        bool survives;
     };
     const Case cases[] = {
-        {"entity destroyed", [](World& w, Entity&, Entity& u, RoutineProbe&) { w.destroy(&u); }},
-        {"parent destroyed", [](World& w, Entity& p, Entity&, RoutineProbe&) { w.destroy(&p); }},
-        {"component destroyed", [](World& w, Entity&, Entity&, RoutineProbe& r) { w.destroyComponent(&r); }},
-        {"entity deactivated", [](World&, Entity&, Entity& u, RoutineProbe&) { u.setActive(false); }},
-        {"parent deactivated", [](World&, Entity& p, Entity&, RoutineProbe&) { p.setActive(false); }},
+        {"entity destroyed", [](World& w, Entity&, Entity& u, RoutineProbe&) { w.destroy(&u); }, false},
+        {"parent destroyed", [](World& w, Entity& p, Entity&, RoutineProbe&) { w.destroy(&p); }, false},
+        {"component destroyed", [](World& w, Entity&, Entity&, RoutineProbe& r) { w.destroyComponent(&r); }, false},
+        {"entity deactivated", [](World&, Entity&, Entity& u, RoutineProbe&) { u.setActive(false); }, true},
+        {"parent deactivated", [](World&, Entity& p, Entity&, RoutineProbe&) { p.setActive(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +351,10 @@
         Ref<RoutineProbe> ref = p;
         int counter = 0;
         p->startRoutine(p->count(counter));
+        int resumptions = 0;
         // Due after 30 frames, so it is still waiting when the owner ends at frame 3. The 60
         // frames that follow run well past that time.
-        p->startRoutine(p->waitThenRecord(0.5));
+        p->startRoutine(p->waitThenCount(0.5, resumptions));
         frames(w, 3);
         c.end(w, *parent, *u, *p);
         // Checked before another frame runs: the routines end with the call and not at the next
@@ -329,9 +364,9 @@
         EXPECT_EQ(w.liveRoutineCount(), 0u);
         // One from the start plus three frames, with nothing added after the end.
         EXPECT_EQ(counter, 4);
-        if (ref) {
-            EXPECT_EQ(p->resumedFrame, 0u);
-        }
+        // Counted outside the probe, so this holds for the destroyed owners too.
+        EXPECT_EQ(resumptions, 0);
+        EXPECT_EQ(static_cast<bool>(ref), c.survives);
     }
 }
 
@@ -357,20 +392,27 @@
         auto* p = u->add<RoutineProbe>();
         Ref<RoutineProbe> ref = p;
         frames(w, 1);
-        // In the "at once" cases the component may be gone when this call returns, so p is used
-        // below only after ref has been tested.
-        p->startRoutine(p->endSelf(c.how, c.afterAFrame));
+        int reachedTheEnd = 0, ranPastTheEnd = 0;
+        // In the "at once" cases the component may be gone when this call returns, so p is not used
+        // after it. The two counters tell what the run did.
+        p->startRoutine(p->endSelf(c.how, c.afterAFrame, reachedTheEnd, ranPastTheEnd));
         // The wait in endSelf takes 0.1 s, about 6 frames, so 30 leave ample time for a wrongly
         // kept run to show itself.
         frames(w, 30);
+        // A run that wrongly went on would have finished by now and no longer be live, so the
+        // count of live routines is not enough on its own.
         EXPECT_EQ(w.liveRoutineCount(), 0u);
-        if (ref) {
-            EXPECT_FALSE(p->ranPastTheEnd);
-            // Only the deactivated cases get here. Making the entity active again must not bring
-            // the ended routine back.
+        EXPECT_EQ(reachedTheEnd, 1);
+        EXPECT_EQ(ranPastTheEnd, 0);
+        const bool survives = c.how == SelfEnd::deactivate;
+        // Must hold before u is used again, as u dangles once its entity is destroyed.
+        ASSERT_EQ(static_cast<bool>(ref), survives);
+        if (survives) {
+            // Making the entity active again must not bring the ended routine back.
             u->setActive(true);
             frames(w, 30);
-            EXPECT_FALSE(p->ranPastTheEnd);
+            EXPECT_EQ(reachedTheEnd, 1);
+            EXPECT_EQ(ranPastTheEnd, 0);
         }
     }
 }
@@ -448,17 +490,28 @@
 }
 
 TEST_F(RoutineTest, RepeatedCallsEndWithTheirComponent) {
+    auto* spared = world.createEntity("spared")->add<RoutineProbe>();
     probe->invokeRepeating("AddGold", 0.5f, 0.5f);
-    // 0.5 s is frame 30, so exactly one call has been made, which shows that the repetition was
-    // running before its owner is destroyed.
+    // CollectTax notes each call in the journal, which can still be read once the probe is gone.
+    probe->invokeRepeating("CollectTax", 0.5f, 0.5f);
+    spared->invokeRepeating("CollectTax", 0.5f, 0.5f);
+    // 0.5 s is frame 30, so exactly one call of each repetition has been made, which shows that
+    // they were running before the owner is destroyed.
     frames(30);
     ASSERT_EQ(probe->goldFrames.size(), 1u);
+    ASSERT_EQ(journal, (std::vector<std::string>{"invoke@30", "invoke@30"}));
     // Also ends the component, so probe dangles from here on and is not read again.
     world.destroy(unit);
+    journal.clear();
     frames(120);  // a call on the freed component would trip the sanitizer
+    // The spared probe keeps its schedule alone. A second line for one of these frames would come
+    // from the destroyed probe.
+    EXPECT_EQ(journal, (std::vector<std::string>{"invoke@60", "invoke@90", "invoke@120", "invoke@150"}));
+    EXPECT_EQ(spared->taxes, 5);
     auto* fresh = world.createEntity("fresh")->add<RoutineProbe>();
     // Pending calls belong to a component and not to its class, so a new probe starts with none.
     EXPECT_FALSE(fresh->isInvoking("AddGold"));
+    EXPECT_FALSE(fresh->isInvoking("CollectTax"));
 }
 
 }  // namespace
